On grids whose step lengths are known but differ by row, such as north-up geographic ones, building a focal cell's graph multiplies and rounds the weighted cost of every known same-level edge separately. Grids with uniform steps already read these costs from a table worked out ahead for the level's nodes, with the AVX2 loop where the processor has it. Please give row-dependent grids the same table, so that geographic runs also avoid repeated rounding in the hottest part of the build. Edges, their order, costs, units and error messages must stay exactly as they are today.

A same-level edge needs two numbers derived from its target and its length: the weighted cost, which is the target's path_weight times the length in km, and that cost rounded to units. When the steps of a level are known ahead, known_same_level_edges obtains these numbers in one of two ways. With its template argument true it reads them from pass.entering. With the argument false it calls add_edge_if, which multiplies and calls cost_units on the spot. The per_row flag of the level's steps decides between the two.

The cause of that split is in build_search_graph, which fills scratch.entering only when the level has steps and per_row is false. A north-up geographic grid has known steps, but their lengths change with the row they start from, so it always takes the slower path. Since all eight slots are handled without branching, it multiplies and rounds eight times per cell, including for slots whose neighbour is missing.

The existing table cannot simply be used for such a grid. EnteringCosts::build takes one StepRow, finds its distinct lengths and computes the cost of every node for each of them. On a row-dependent grid there is no single StepRow to pass in. Calling build again for each source row would compute all lengths for all nodes it is given, although a south step from row 4 can only ever land in row 5.

That last fact is what makes a table possible. For a fixed step, a node is entered from exactly one row: its own row minus the row part of the step. So a cost per step and node is still well defined for the whole level, even though the length varies. For a node in row 5, the (1, 0) step comes from row 4 and the (-1, 0) step from row 6, and each source row has its own known length. One table filled before the level's pass therefore serves every known edge, and pass.entering keeps its present meaning of one pointer per step, indexed by node.

I put this into build_entering_by_row, which fills the same EnteringCosts object that the uniform case uses. It walks the cells in runs of equal row and, for each run and each distinct step, passes that run's path weights and the source row's length to the vectorised loop. Working in runs matters because the length is constant within a run, so the loop keeps the form it has for uniform grids. Cells are gathered row by row, so a run is normally a whole window row. If the order were different, the runs would only get shorter and the values would still be right.

Several steps usually have the same length. East and west from one row normally agree, and so do the two southern diagonals and the two northern ones. Steps can share one column of the table only if they have the same row part, because otherwise their source rows differ, and if their km values match bit for bit in every row that the level's cells occupy. I compare only those rows because no cell elsewhere starts an edge, and scanning the step rows of a whole raster for each focal cell would waste time. When the pairs agree, the steps in the order of kSameLevelSteps map to columns 0, 1, 0, 2, 3, 3, 4, 4, which makes five costs per node.

As an example, take a node with path_weight 0.5 in row 5, an east step of 1.5 km from row 5 and a south step of 2.0 km from row 4. Today the edge from its western neighbour computes 0.75 km and 75 units, the edge from its eastern neighbour computes the same pair again, and the edge from above computes 1.0 km and 100 units. With the table, 0.75 and 75 are computed once in the shared column for east and west, and 1.0 and 100 once in the column for south. Each edge then reads its pair, so the stored values are equal.

The values must match exactly and not just closely. The product is the same single float multiplication with the same two operands. The table rounds with cost_units_lanes where add_edge_if uses cost_units, and cost_units_lanes is specified to give the same value for every float. Uniform grids already depend on that equality. The length's own units still come from the source row's StepRow, as they do now, so distance_units does not go through the table at all.

The edge of the raster needs care. A cell in row 0 would be entered by a south step from row -1, for which from_row returns nullptr. The new function skips such a run and leaves its entries unwritten. Nothing kept can read them, because same_level_edges measures edges in place when its own row has no known steps. A missing neighbour still reads entry 0 of a column, which may be stale or zero, but that edge is written without being kept, exactly as for uniform grids today.

An empty level, or one whose cells all lie outside the known rows, also works. rows_in_use then returns an empty span, the steps with the same row part trivially agree, and no known edge is made, so the table is never consulted.

Once every known step has a table, the false variant of known_same_level_edges has no use, so the template parameter and the per_row branch in same_level_edges can go. That leaves add_edge_if with measured edges as its only user, always with keep true. I let add_measured_edge compute its own weighted cost and pass it to add_known_edge_if, so there is one place that writes an edge and updates the maxima. The comment explaining the branchless write moves to that function.

Two small helpers avoid repeating existing expressions. The bitwise comparison of km values and the choice between entering_avx2 and entering_portable are both written out in EnteringCosts::build and are needed again in the new function. I name them same_bits and entering_build and use them in both places, so the two kinds of table cannot drift apart in how they compare lengths or choose a loop.

The price is some scratch memory and a short pass over the cells before each geographic level. With five columns the table holds five pairs of cost and units per cell, in a vector that is reused between focal cells. The gain probably depends on window width, since runs shorter than eight cells do not fill an AVX2 vector. Even then the table computes fewer products than today whenever the pairs agree, but I would measure a geographic run with small windows before promising a figure.

A test should build a graph from a geographic grid with several rows of differing lengths and check each known same-level edge: its weighted cost must equal the target's path_weight times the km of the source row's step, and its units must equal cost_units of that product. It should include cells in the first and last raster rows and a window with gaps, and it should run under both loop builds. One case should give the east and west steps different km values in a single row, so that wrongly shared columns would be caught. A uniform grid belongs beside it to show that its edges are unaffected.

@@ -43,19 +43,9 @@
     g.max_weighted_units = max_weighted_units;
   }
 
-  // An edge into `target` of length_km, whose own cost units are known; it is
-  // written in any case and kept only when `keep` holds, which costs less than
-  // a branch that mispredicts on window borders and missing cells.
-  [[gnu::always_inline]] void add_edge_if(bool keep, std::size_t target, float length_km, std::uint32_t length_units) {
-    const float weighted = g.path_weight[target] * length_km;
-    const std::uint32_t weighted_units = cost_units(weighted);
-    *next = GraphEdge{static_cast<std::uint32_t>(target), weighted_units, length_units, weighted};
-    next += keep ? 1 : 0;
-    max_distance_units = keep ? std::max(max_distance_units, length_units) : max_distance_units;
-    max_weighted_units = keep ? std::max(max_weighted_units, weighted_units) : max_weighted_units;
-  }
-
-  // The same for an edge whose weighted cost is known too.
+  // An edge into `target` whose weighted cost and own cost units are known; it
+  // is written in any case and kept only when `keep` holds, which costs less
+  // than a branch that mispredicts on window borders and missing cells.
   [[gnu::always_inline]] void add_known_edge_if(bool keep, std::size_t target, WeightedStep weighted,
                                                 std::uint32_t length_units) {
     *next = GraphEdge{static_cast<std::uint32_t>(target), weighted.units, length_units, weighted.cost};
@@ -65,7 +55,8 @@
   }
 
   void add_measured_edge(std::size_t target, const EdgeLength& length) {
-    add_edge_if(true, target, length.km, length.units);
+    const float weighted = g.path_weight[target] * length.km;
+    add_known_edge_if(true, target, WeightedStep{weighted, cost_units(weighted)}, length.units);
   }
   void add_measured_edge(std::size_t target, double metres) { add_measured_edge(target, edge_length(metres)); }
 };
@@ -194,6 +185,62 @@
   entering_loop(path_weight, count, length, out);
 }
 
+using EnteringLoop = void (*)(const float* path_weight, std::size_t count, float length, WeightedStep* out);
+
+// The entering loop of the LoopBuild in use.
+EnteringLoop entering_build() { return loop_build() == LoopBuild::Avx2 ? entering_avx2 : entering_portable; }
+
+bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// The known step rows between the first and the last row of the level's cells:
+// no known edge leaves from any other row.
+std::span<const StepRow> rows_in_use(const LevelSteps& steps, const LevelCells& cells) {
+  if (cells.rows.empty()) return {};
+  const auto [low, high] = std::minmax_element(cells.rows.begin(), cells.rows.end());
+  const std::int64_t known = static_cast<std::int64_t>(steps.rows.size());
+  const std::int64_t first = std::clamp<std::int64_t>(*low, 0, known);
+  const std::int64_t last = std::clamp<std::int64_t>(std::int64_t{*high} + 1, first, known);
+  return std::span(steps.rows).subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+}
+
+// Whether steps s and t lead equally many rows on and have the same length
+// from each of `rows`, so that they enter any node at the same cost.
+bool steps_agree(std::span<const StepRow> rows, std::size_t s, std::size_t t) {
+  if (kSameLevelSteps[s][0] != kSameLevelSteps[t][0]) return false;
+  return std::all_of(rows.begin(), rows.end(), [s, t](const StepRow& row) { return same_bits(row[s].km, row[t].km); });
+}
+
+// The entering costs of a level whose steps depend on the row they start from.
+// A step enters a node from one row alone, the node's own less the step's, so
+// one cost per step and node still covers every known edge; steps that agree
+// in all rows in use share theirs.
+void build_entering_by_row(const LevelSteps& steps, const LevelCells& cells, const float* path_weight,
+                           EnteringCosts& out) {
+  const std::span<const StepRow> used = rows_in_use(steps, cells);
+  std::array<std::size_t, kNeighbours> step_of_length{};  // the first step of each distinct length
+  std::size_t count = 0;
+  for (std::size_t s = 0; s < step_of_length.size(); ++s) {
+    std::size_t l = 0;
+    while (l < count && !steps_agree(used, step_of_length[l], s)) ++l;
+    if (l == count) step_of_length[count++] = s;
+    out.length_of_step[s] = static_cast<std::uint8_t>(l);
+  }
+  out.nodes = cells.size();
+  out.costs.resize(count * out.nodes);
+  const EnteringLoop entering = entering_build();
+  // Run by run of cells in one row, which each step enters by one length.
+  for (std::size_t begin = 0, end = 0; begin < out.nodes; begin = end) {
+    const std::int32_t row = cells.rows[begin];
+    while (end < out.nodes && cells.rows[end] == row) ++end;
+    for (std::size_t l = 0; l < count; ++l) {
+      const std::size_t s = step_of_length[l];
+      const StepRow* from = steps.from_row(std::int64_t{row} - kSameLevelSteps[s][0]);
+      if (from == nullptr) continue;  // edges from there are measured, so no kept edge reads these
+      entering(path_weight + begin, end - begin, (*from)[s].km, out.costs.data() + l * out.nodes + begin);
+    }
+  }
+}
+
 void clear_edges(Builder& b) {
   b.clear();
   b.g.edge_count.assign(b.g.edge_count.size(), 0);
@@ -206,13 +253,13 @@
   std::size_t count = 0;
   for (std::size_t s = 0; s < steps.size(); ++s) {
     std::size_t l = 0;
-    while (l < count && std::bit_cast<std::uint32_t>(lengths[l]) != std::bit_cast<std::uint32_t>(steps[s].km)) ++l;
+    while (l < count && !same_bits(lengths[l], steps[s].km)) ++l;
     if (l == count) lengths[count++] = steps[s].km;
     length_of_step[s] = static_cast<std::uint8_t>(l);
   }
   nodes = node_count;
   costs.resize(count * node_count);
-  const auto entering = loop_build() == LoopBuild::Avx2 ? entering_avx2 : entering_portable;
+  const EnteringLoop entering = entering_build();
   for (std::size_t l = 0; l < count; ++l) entering(path_weight, node_count, lengths[l], costs.data() + l * node_count);
 }
 
@@ -228,15 +275,13 @@
   std::size_t next_base;
   bool links;               // level below the coarsest
   const LevelSteps* steps;  // same-level lengths known up front, or nullptr
-  // Entering costs of the level's nodes by step, when its steps do not depend on the row.
+  // Entering costs of the level's nodes by step, when its steps are known.
   std::array<const WeightedStep*, kNeighbours> entering;
 };
 
 // Same-level edges whose lengths are known up front. The mapping's empty
 // border gives every mapped cell all eight neighbour slots. The weighted costs
-// come from the level's entering costs when the pass has them, and are
-// computed otherwise.
-template <bool entering>
+// come from the level's entering costs.
 void known_same_level_edges(Builder& b, const LevelPass& pass, std::int32_t position, const StepRow& steps) {
   const NodeMapping& m = pass.current;
   // Locals: the edge stores could alias the mapping's integer fields.
@@ -249,11 +294,7 @@
     const bool present = vk != kNoCell;
     const std::size_t k = static_cast<std::size_t>(present ? vk : 0);
     const StepLength& step = steps[static_cast<std::size_t>(s)];
-    if (entering) {
-      b.add_known_edge_if(present, base + k, pass.entering[static_cast<std::size_t>(s)][k], step.units);
-    } else {
-      b.add_edge_if(present, base + k, step.km, step.units);
-    }
+    b.add_known_edge_if(present, base + k, pass.entering[static_cast<std::size_t>(s)][k], step.units);
   }
 }
 
@@ -261,11 +302,7 @@
 void same_level_edges(Builder& b, const LevelPass& pass, std::int32_t i, std::int32_t j, std::int32_t position) {
   const StepRow* known = pass.steps == nullptr ? nullptr : pass.steps->from_row(i);
   if (known != nullptr) {
-    if (pass.steps->per_row) {
-      known_same_level_edges<false>(b, pass, position, *known);
-    } else {
-      known_same_level_edges<true>(b, pass, position, *known);
-    }
+    known_same_level_edges(b, pass, position, *known);
     return;
   }
   const Point p1 = cell_centre(pass.transform, i, j);
@@ -377,8 +414,13 @@
     }
     const LevelSteps* steps = lengths == nullptr ? nullptr : lengths->for_level(level);
     std::array<const WeightedStep*, kNeighbours> entering{};
-    if (steps != nullptr && !steps->per_row) {
-      scratch.entering.build(steps->rows[0], out.path_weight.data() + out.level_base[li], cells.size());
+    if (steps != nullptr) {
+      const float* path_weight = out.path_weight.data() + out.level_base[li];
+      if (steps->per_row) {
+        build_entering_by_row(*steps, cells, path_weight, scratch.entering);
+      } else {
+        scratch.entering.build(steps->rows[0], path_weight, cells.size());
+      }
       for (int s = 0; s < kNeighbours; ++s) entering[static_cast<std::size_t>(s)] = scratch.entering.for_step(s);
     }
     const LevelPass pass{cells,
